`korvel-cli terms` always lists every solar term in the span, so someone who only wants the equinoxes, or only the 中気, has to filter the output afterwards. That is awkward for JSON and worse for an iCalendar file. Please add an `--only TERMS` option taking a comma-separated list, where an item is a term's name (冬至), its longitude (270), or one of the two halves of the 24: `chuki`/中気 or `setsu`/節. An item that is none of these should be a usage error, raised before any output is opened. Without the option, the list must stay as it is. The help should describe it.

The terms command declares no options of its own: its `.options` is empty, and the only test in the inner loop is whether the second `s` lies in `[from, to)`. Every term that `solarTermsBetween` returns inside the span therefore goes to the writer. A user can narrow the list by time but not by which term it is, and an attempt to pass something like `--only` ends as an unknown option, which the shared command line parser treats as a usage error.

Filtering afterwards is tolerable for the text form, where each term is one line. It is less pleasant for JSON, and for an iCalendar file it means removing whole events by hand. Since the command already knows the index of each term, the selection belongs here, before the term is formatted. That way all the formats get it at once, and the writer needs no knowledge of it.

For the vocabulary I want whatever the list itself shows, plus the one grouping that the calendar uses. A term is known by its name and by its longitude, and both are part of the output, so both are accepted. The grouping is 中気, the terms at multiples of 30 degrees, which the rules of the old calendar depend on, and 節, the ones between them. I accept `chuki` and `setsu` as well, so that a script or a keyboard without Japanese input can ask for them. Longitudes already cover that need for single terms.

Because longitude is 15 times the index, 中気 are exactly the even indices and 節 the odd ones. I represent the selection as an `unsigned` with one bit per index, the same idea as the quarter masks in the phase search, where each quarter is `1 << quarter`. With 24 terms this fits comfortably. Joining the items of the list is then a bitwise or, so naming a term twice, or naming it beside its own half, changes nothing.

The sky library also offers `sunCrossingsBetween`, which searches only for given longitudes, and I considered it. It returns `SunCrossing` values while the writer takes a `SolarTerm`, so each result would have to be converted back. I would also have to verify that both searches give identical instants. Skipping unwanted results of the existing search avoids that question: a term listed under `--only` is the same value that the full list holds. The cost is that the skipped terms are still computed, which I accept for a list limited in length.

Take `--only 春分,秋分`. Today this is refused as an unknown option, and `terms 2027` alone gives every term of the year. With the option, 春分 has index 0 and 秋分 index 12, so the mask is 1 + 4096 = 4097, and only those two get past the new test. `--only 0,180` gives the same mask. With `--only chuki`, 冬至 at 270 degrees has index 18 and is kept, while 小寒 at 285 has index 19 and is passed over. Without `--only` the mask is `kAllTerms`, no term is skipped, and the range test decides alone, as it does now.

Malformed lists should fail loudly instead of producing a shorter list that looks complete. An item is compared whole with the names and with the decimal longitudes, so 10, 360 and 015 match nothing and throw a `UsageError` that quotes the item. An empty value, a trailing comma and a doubled comma each yield an empty item, which is refused in the same way. Blanks around an item are not trimmed, so `0, 180` inside quotes is refused too. The loop condition has to be `start <= list->size()`, because with a strict comparison the empty item after a trailing comma would go unnoticed.

The mask is worked out at the very start of `terms`. `streamList` is what opens the output, so a wrong item is reported while an existing file is still untouched. If `--only` is given more than once, `CommandLine::value` returns the last occurrence, and the help says so. A valid selection may match nothing in a short span. That yields an empty list, which a span between two terms can already produce.

The test on the mask comes before the conversion to Japan Standard Time seconds, and the range test stays untouched, so a selected term on an edge day is still dropped when it falls outside the span. Besides the code, the help needs the option in its usage line, a paragraph among the options and an example. The comment describing the command has to say that unselected terms are passed over, since it describes every term found as being converted.

Tests should pin down that `--only 春分,秋分` and `--only 0,180` give identical output, and that `chuki` and `setsu` split a year's list into two parts which together make up the full one. They should also check that `360`, an empty value and `0,` each give the usage exit status and leave an existing `--output` file alone. Finally, a run without the option should be compared with the same run asking for `chuki,setsu`: both masks hold all 24 bits, so the JSON must be equal.

@@ -1,5 +1,7 @@
 // korvel-cli terms: the 24 solar terms (二十四節気) between two instants.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cli/commands/commands.h"
@@ -15,11 +17,12 @@
 
 // Provides the terms command, which lists the 24 solar terms from FROM up to TO. The span's ends
 // are reduced to whole Japan Standard Time seconds, and the search runs over every civil day the
-// span touches, a block of kListBlockDays at a time. Each term found is converted to Japan
-// Standard Time seconds and kept only if it lies in [from, to). Kept terms stream through a
-// TermWriter.
+// span touches, a block of kListBlockDays at a time. Terms that --only does not ask for are passed
+// over. Each other term is converted to Japan Standard Time seconds and kept only if it lies in
+// [from, to). Kept terms stream through a TermWriter.
 constexpr const char* kTermsHelp =
-    "usage: korvel-cli terms FROM [TO] [--format FORMAT] [--delta-t SECONDS] [--output FILE]\n"
+    "usage: korvel-cli terms FROM [TO] [--only TERMS] [--format FORMAT] [--delta-t SECONDS]\n"
+    "                        [--output FILE]\n"
     "\n"
     "Lists the 24 solar terms (二十四節気) with FROM <= instant < TO: the instants at which the\n"
     "Sun's apparent geocentric longitude (true equinox of date, with aberration; the modern\n"
@@ -27,6 +30,10 @@
     "to the second. Without TO: the year from FROM (FROM a period: that period).\n"
     "\n"
     "Options:\n"
+    "  --only TERMS       only these terms, separated by commas: a name (冬至), a longitude (270),\n"
+    "                     chuki or 中気 (the 12 terms at multiples of 30 degrees), setsu or 節\n"
+    "                     (the 12 between them). Given twice, the last one counts.\n"
+    "                     Default: all 24.\n"
     "  --format FORMAT    text: a line a term, the time to the nearest minute (as almanacs print\n"
     "                     it), the name and the longitude; csv: a heading line and\n"
     "                     name,longitude,time; json: an array of objects with \"name\" (\"春分\"),\n"
@@ -46,10 +53,48 @@
     "Examples:\n"
     "  korvel-cli terms 2026-01-01\n"
     "  korvel-cli terms 2027 --format json\n"
+    "  korvel-cli terms 2027 --only 春分,秋分\n"
     "  korvel-cli terms 2027-01-01 --format ics --output terms-2027.ics\n"
     "\n";
 
+// A set of terms is a bit each: 1 << index, the term at longitude 15 * index degrees.
+constexpr int kTermCount = 24;
+constexpr unsigned kAllTerms = (1U << kTermCount) - 1U;
+constexpr unsigned termBit(int index) { return 1U << index; }
+
+// The terms one item of --only stands for: a term by its name or its longitude, or one half of
+// the 24, 中気 (multiples of 30 degrees: the even indices) or 節 (the odd ones).
+unsigned termsNamed(const std::string& item) {
+  const bool chuki = item == "chuki" || item == "中気";
+  const bool setsu = item == "setsu" || item == "節";
+  unsigned named = 0;
+  for (int i = 0; i < kTermCount; ++i) {
+    const bool inHalf = i % 2 == 0 ? chuki : setsu;
+    if (inHalf || item == sky::solarTermName(i) || item == std::to_string(15 * i)) named |= termBit(i);
+  }
+  if (named == 0)
+    throw UsageError("--only: \"" + item +
+                     "\" is not a solar term; give names (春分), longitudes (0, 15, ... 345), chuki or setsu");
+  return named;
+}
+
+// The terms --only asks for; every term without it. An empty item ("0,") is refused like any
+// other unknown one.
+unsigned requestedTerms(const Request& r) {
+  const std::optional<std::string> list = r.line.value("--only");
+  if (!list) return kAllTerms;
+  unsigned asked = 0;
+  for (std::size_t start = 0; start <= list->size();) {
+    const std::size_t end = std::min(list->find(',', start), list->size());
+    asked |= termsNamed(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return asked;
+}
+
 int terms(const Request& r, std::FILE* out) {
+  // Read first, so that a wrong --only is refused before any output is opened.
+  const unsigned only = requestedTerms(r);
   const Span& span = r.span;
   // `to` is exclusive: a term exactly at TO is not listed.
   const std::int64_t from = secondsOf(span.from);
@@ -64,6 +109,7 @@
     // [a, min(a + kListBlockDays, end)).
     for (std::int64_t a = dayOf(span.from), end = dayOf(span.computedTo()) + 1; a < end; a += kListBlockDays) {
       for (const sky::SolarTerm& t : sky::solarTermsBetween(a, std::min(a + kListBlockDays, end), r.deltaT)) {
+        if ((only & termBit(t.index)) == 0) continue;
         const std::int64_t s = secondsOf(sky::jstFromJdUT(t.jdUT));
         // The blocks cover whole days, so this test drops terms before FROM or at or after TO on
         // the edge days. With FROM at 12:00, a term at 08:00 that day is dropped.
@@ -80,7 +126,7 @@
     .name = "terms",
     .summary = "the 24 solar terms (二十四節気) between two instants",
     .help = kTermsHelp,
-    .options = {},
+    .options = {{"--only", true}},
     .operands = Operands::Instants,
     .formats = {"text", "csv", "json", "ics"},
     .takesDeltaT = true,
